Autoplay has no stopping point of its own. Once it is on, the player must watch it and switch it off by hand, or it keeps betting the credit away. Let a player set limits in the settings store, in a section named `autoplay`: `spins` for a number of games and `loss` for a number of coins lost, both counted from the moment autoplay is switched on. When a limit is reached, autoplay should switch itself off before its next bet and tell the player which limit it was. A missing, unreadable or non-positive value sets no limit.

The tick of the autoplay timer asks two things before it goes on: whether the mode still has autoplay on, and whether `autoplayTicks` has reached `autoplayDelay`. If both hold, it clears the two counters and looks up the button of the current `betPerLine`, which it then probably presses. Neither condition concerns how long autoplay has been running or what it has cost. The present lines therefore give the player no way to say in advance where autoplay should end.

The tick is the right place for the check because it is where the next bet is decided. By the time its condition is true, the pause after a win has already run out, so a stop there does not cut off the presentation of the last win. I put the check ahead of the two counter resets. If no limit is reached, the tick then carries on exactly as it does today.

The limits need a starting point, and `switchOn` is where to take it. I set them right after `commitStore()` and before the timer starts. The notice has been answered by then, and no tick can arrive before the stopping points exist. They are worked out afresh at every switch-on, so a stopping point left from an earlier run is either replaced or cleared.

For the number of games I compare `gamesPlayed` with a target instead of counting presses. A press can be refused, for example while a spin is still settling, so a count of presses could run ahead of the games actually played. `gamesPlayed` is the machine's own figure, and the payout control's rejected results are taken back out of it. One consequence is that if autoplay is switched on during a spin that is not yet booked, that spin counts towards the limit.

For the loss, comparing the credit alone would be misleading, because the gamble can free the coin slot while autoplay runs. A coin put in would then hide a loss. I use `creditCoins` minus `amountInvested`, so money put in raises both figures and leaves the difference alone. I assume here that the coin handler books both, as the meters suggest. The subtraction is done in `qlonglong`, as is the target for the games, so neither can overflow the 32-bit meters.

Take a player with `gamesPlayed` at 12 and `spins` set to 10. The target is 22. Today the tick that finds 22 games played goes straight on towards another bet. With the limit, the same tick finds 22 >= 22, switches autoplay off and shows the message about spins. With 21 games played the comparison fails and play continues.

For the loss, take a credit of 1250, 1000 coins invested and `loss` set to 500. The net figure starts at 250, so the target is -250. If the credit falls to 740 with nothing more put in, the net is -260 and autoplay stops; at 760 the net is -240 and it goes on. The loss can pass the limit by part of the last bet, because the check runs between games. I prefer that to refusing a bet that might exceed the limit, since the setting describes what has been lost and not what might be.

The stopping points have to live somewhere between `switchOn` and the later ticks. Members of the class would be the obvious choice, but that means touching the declaration for two values that are usually absent. `Autoplay` is a `QObject`, so dynamic properties do the job, and an invalid `QVariant` naturally means that there is no limit. Reading the settings again at every tick would avoid storing the limits, but the starting figures would still have to be kept, and a limit could change halfway through a run.

`parseInt32` already rejects empty text and anything that is not a plain integer, so a missing key and a typing mistake both end up as no limit. I treat zero and negative values the same way. Otherwise `spins` set to 0 would stop autoplay at its first due tick, and somebody writing 0 most likely means that the limit is off. A store without the new section therefore behaves as it does today.

The stop goes through `switchOff()`, the same path as the off button, and only then shows the message with `inform`. That order matters, because the message box waits for an answer and the timer must not be running behind it. A tick can also arrive during the last events of a spin, and a box opened there would hold that spin up. In that case the tick returns without doing anything, and a later tick makes the stop once `spinUnsettled()` is false. When both limits are reached together, the message names the spins.

A test should set `spins` to a small number, drive the ticks and check that exactly that many games are played, that autoplay is off afterwards and that one message appears. A second should do the same for `loss`, including a coin put in partway. Others should cover a value of 0, text that is not a number, an unsettled spin that delays the stop, and a second switch-on after the key has been emptied. With no keys stored, the ticks should press bets as before.

@@ -8,9 +8,25 @@
 #include "ui/cabinet/machine.h"
 #include "ui/shared/texts.h"
 
+#include <QVariant>
+
+#include <optional>
+#include <string_view>
+
 namespace morvessa {
 
 namespace {
+
+// The player's own limits on autoplay, in the settings store. A value that is
+// missing, unreadable or below 1 sets no limit.
+constexpr std::string_view kLimitSection = "autoplay";
+constexpr std::string_view kSpinLimit = "spins"; // games since it was switched on
+constexpr std::string_view kLossLimit = "loss";  // coins lost since then
+
+// Where the autoplay under way stops: dynamic properties of the Autoplay
+// object, not set where there is no limit.
+constexpr char kStopAtGames[] = "stopAtGames";
+constexpr char kStopAtNet[] = "stopAtNet";
 
 const QString kAutoplayNotice = QStringLiteral(" ..............PLEASE READ.................\r"
                                                " When you use AUTOPLAY all other Functions are\r"
@@ -18,6 +34,44 @@
                                                " To turn AUTOPLAY OFF Click on the AUTOPLAYOFF button.\r"
                                                "  \r"
                                                "  This message will not appear again");
+
+const QString kSpinLimitReached = QStringLiteral(" AUTOPLAY is now OFF.\r"
+                                                 " It has played the number of spins you set.");
+const QString kLossLimitReached = QStringLiteral(" AUTOPLAY is now OFF.\r"
+                                                 " It has lost the number of coins you set.");
+
+std::optional<std::int32_t> limitIn(Store& store, std::string_view key)
+{
+    const auto limit = parseInt32(store.read(kLimitSection, key));
+    if (!limit || *limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// The credit less the money put in: a coin put in during autoplay hides no
+// loss.
+qlonglong netCoins(const MachineState& s) { return qlonglong{s.creditCoins} - s.amountInvested; }
+
+// Both limits count from the meters as they stand now.
+void setLimits(QObject& autoplay, Store& store, const MachineState& s)
+{
+    const auto spins = limitIn(store, kSpinLimit);
+    const auto loss = limitIn(store, kLossLimit);
+    autoplay.setProperty(kStopAtGames, spins ? QVariant(qlonglong{s.gamesPlayed} + *spins) : QVariant());
+    autoplay.setProperty(kStopAtNet, loss ? QVariant(netCoins(s) - *loss) : QVariant());
+}
+
+// What to tell the player when a limit is reached; empty while none is.
+QString limitReached(const QObject& autoplay, const MachineState& s)
+{
+    const QVariant games = autoplay.property(kStopAtGames);
+    if (games.isValid() && s.gamesPlayed >= games.toLongLong())
+        return kSpinLimitReached;
+    const QVariant net = autoplay.property(kStopAtNet);
+    if (net.isValid() && netCoins(s) <= net.toLongLong())
+        return kLossLimitReached;
+    return {};
+}
 
 } // namespace
 
@@ -43,6 +97,8 @@
     m_notice = -1;
     store.write(keys::noticeSection, keys::autoplayNotice, "-1");
     m.books().commitStore();
+    // Before the first press, so that its game counts.
+    setLimits(*this, store, m.state());
     tmrautospin->start();
     // Autoplay's off button takes the place of its on button, the menus it
     // locks go off; the focus of the on button goes where the mode says.
@@ -60,6 +116,16 @@
 {
     MachineState& s = m.state();
     if (m.mode().autoplay() && s.autoplayTicks >= s.autoplayDelay) {
+        const QString reached = limitReached(*this, s);
+        if (!reached.isEmpty()) {
+            // In a spin's last events the message would hold the spin up: a
+            // later tick stops autoplay then.
+            if (!m.mode().spinUnsettled()) {
+                switchOff();
+                m.inform(reached);
+            }
+            return;
+        }
         s.autoplayTicks = 0;
         s.autoplayDelay = 0;
         const int button = buttonOfBet(s.betPerLine);
